The person who starts a program has no say in where the global log goes or how often it is saved. A run that is killed can lose its whole log, and a log meant for another folder needs a code change.

Let ZUV_LOG_FILE name the global log file, or a folder that receives the log under its usual name. Let ZUV_LOG_FLUSH give the number of added lines after which the log is saved. An unusable line count is reported on standard error and ignored. Without these variables, and for other loggers, nothing changes.

CreateGlobalLogger does one thing today: when GlobalInstance() is empty, it fills it with a default-constructed TLoggerObj. Whatever file name and flush interval the constructor picks are what the process gets, unless program code calls the setters later. The flush interval starts at 0, which the class documents as never saving by count, so the log reaches the disk when something saves it or when FreeGlobalLogger destroys the logger. A process that is killed does neither, and that is often the run whose log matters most.

The setters for both values already exist, so the mechanism is in place and only a way to reach it from outside the program is missing. The environment suits this: platform::GetEnvVar is at hand, and the path mapping already takes settings from variables of the form ZUV_DRIVE_<LETTER>. I therefore choose ZUV_LOG_FILE and ZUV_LOG_FLUSH. GetEnvVar returns an optional, and I treat a variable that is set but empty like a missing one.

The obvious alternative is to read the variables in the TLoggerObj constructor, but that would reach every logger in the process. The engine also keeps a message list that it clears, saves and copies out with the same calls, and it is probably a TLoggerObj too. Redirecting that one, or making it save by count, is not what somebody asking for the process log wants. Applying the settings in CreateGlobalLogger keeps them to the global instance. It also leaves the order of authority clear: code that calls SetFileName or SetFlushInterval after creation still wins, and a second CreateGlobalLogger call still leaves an existing logger alone.

The file variable needs a folder form, because child processes inherit the environment and two programs given one file name would write over each other. If the value ends in a separator or names an existing folder, I append the file name the logger already has. Suppose that name is /opt/demo/demo.log and ZUV_LOG_FILE is /var/tmp/logs/. Today the variable has no effect and the name stays /opt/demo/demo.log; afterwards it is /var/tmp/logs/demo.log. A folder written without its closing separator works the same way as long as it exists; otherwise the text is taken as a file name.

A relative value needs care as well. The file may be opened long after the logger is created, and a script may have changed the current folder by then. Passing the result through ExpandFileName at creation fixes the location to the folder that is current at that moment. I do not create missing folders: a file that cannot be created is documented as skipped silently, and that rule should hold for a name from the environment too.

For the line count I want a strict reading. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. With ZUV_LOG_FLUSH=20 the interval becomes 20 instead of 0. With 20x the parse stops before the x, so the interval stays at 0 and standard error shows ZUV_LOG_FLUSH="20x" ignored: not a number of lines. Negative numbers are refused in the same way, while 0 is accepted and means what it already means.

That message goes through platform::WriteErrorLine, which masks secrets, and not through ReportLine. ReportLine also writes to the global log, and the integration run turns the machine information off only after it has called CreateGlobalLogger, so an early log line could get in ahead of that choice. One consequence remains: when a save by count fails to write, the FileError reaches whoever added the line, as it does for code that sets an interval itself. That only concerns runs where the variable is set.

Tests should set each variable, call CreateGlobalLogger, and check FileName() and FlushInterval(). The useful cases are a plain file, a folder with and without its separator, a relative path, and the counts 20, 0, -1 and 20x. A logger constructed directly must keep its defaults while the variables are set, and an empty variable must behave like a missing one.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/general.h"
 #include "platform/codepage.h"
@@ -42,6 +46,43 @@
 
 std::string OrDefault(std::string value, const char* placeholder) {
   return value.empty() ? std::string(placeholder) : value;
+}
+
+// What the person who starts the program may ask of the global logger: its file, and a save
+// after so many added lines (for a run that may be killed before it saves its log).
+constexpr std::string_view kLogFileVariable = "ZUV_LOG_FILE";
+constexpr std::string_view kLogFlushVariable = "ZUV_LOG_FLUSH";
+
+// The log file that the non-empty text `wanted` names; a folder takes the file name of
+// `current`. Absolute, so that a later change of the current folder does not move the log.
+std::string WantedLogFile(std::string wanted, const std::string& current) {
+  if (platform::IsPathSeparator(wanted.back()) || platform::DirectoryExists(wanted))
+    wanted = platform::IncludeTrailingPathDelimiter(wanted) + platform::ExtractFileName(current);
+  return platform::ExpandFileName(wanted);
+}
+
+// The whole of `text` as a number of lines, 0 or more; none when it is anything else.
+std::optional<int> ParseLineCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Takes the settings above from the environment; an empty variable counts as missing.
+void ApplyEnvironment(TLoggerObj& logger) {
+  std::string file = platform::GetEnvVar(kLogFileVariable).value_or("");
+  if (!file.empty()) logger.SetFileName(WantedLogFile(std::move(file), logger.FileName()));
+  const std::string flush = platform::GetEnvVar(kLogFlushVariable).value_or("");
+  if (flush.empty()) return;
+  if (const std::optional<int> count = ParseLineCount(flush)) {
+    logger.SetFlushInterval(*count);
+  } else {
+    // Not logged: the caller has yet to choose the settings that the first line relies on.
+    platform::WriteErrorLine(
+        fmt::format("{}=\"{}\" ignored: not a number of lines.", kLogFlushVariable, flush));
+  }
 }
 
 // Switches time stamps off for its lifetime.
@@ -214,7 +255,10 @@
 TLoggerObj* GlobalLogger() { return GlobalInstance().get(); }
 
 void CreateGlobalLogger() {
-  if (!GlobalInstance()) GlobalInstance() = std::make_unique<TLoggerObj>();
+  if (GlobalInstance()) return;
+  auto logger = std::make_unique<TLoggerObj>();
+  ApplyEnvironment(*logger);
+  GlobalInstance() = std::move(logger);
 }
 
 void FreeGlobalLogger() { GlobalInstance().reset(); }
